write_cast and write_cnv can return normally although the file on disk is incomplete. Each checks its data lines, but the result of writing the header block is ignored, and so is a failure that only shows when the file is closed, such as a disk filling up on the last buffered bytes. A benchmark or test then runs on a truncated or empty cast, and the cause is hard to trace. Both writers should throw the same "cannot write" error with the path in these cases too. Files that are written successfully must stay byte for byte the same.

Both writers treat a failed data line properly: when fwrite returns fewer bytes than line.size(), they throw std::runtime_error with "cannot write " and the path. The header block does not get the same care, because its fwrite result is discarded in write_cast and in write_cnv. The end of the file is not covered either. After the loop the function simply ends, the unique_ptr destroys its handle, and FileCloser calls fclose without looking at what it returns.

The second gap matters more than it seems, because stdio buffers. A full count from fwrite only says that the bytes were accepted, possibly into memory. The bytes still in the buffer reach the system when fclose flushes them, so that call is the last place where a full disk can be noticed, and today its answer is dropped.

A small cast shows this best. Take 10 rows with row_step 1 and the default 13 columns, written by write_cast to a full disk on which the file can still be created. Each data line is a little over a hundred bytes, so the lines and the header together probably fit in a typical 4096-byte buffer. Every fwrite then reports success, fclose fails, and the function returns normally, leaving an empty file. With the result of fclose checked, the same call throws "cannot write " followed by the path. With the default 1,000,000 rows, a disk that fills halfway is already caught by the check on the data lines, but one that fills on the final partial block is not. That case will now throw as well.

The obvious place for the check would be FileCloser, since it already calls fclose. I decide against it, because the deleter runs inside the unique_ptr destructor, which is noexcept, so an exception from there would terminate the program. It also runs while another exception unwinds, where a second one would be just as fatal. FileCloser therefore stays the cleanup for the failure path, and a complete write gets an explicit close that may throw. Calling fflush before the destructor would catch most of the same failures, but an error reported by the close itself would still be lost.

The explicit close has to give up ownership before it calls fclose. The stream is gone after fclose even when that call fails, so leaving the pointer in the unique_ptr would make FileCloser close it a second time while the exception travels up. Passing file.release() straight to fclose avoids this, because the unique_ptr is already empty when the throw happens.

For the writes, I want one helper that compares the count and throws, used for the header block and the data lines of both layouts. The alternative is to copy the if statement to the two header writes, but four copies of the same check make it easy to forget one again. The exception type and text stay those that the data lines use today, so a caller that handles that error needs nothing new. The bytes passed to fwrite and their order do not change, so successful output is identical in both layouts.

What callers can notice is an exception where they used to get a normal return with a damaged file behind it. The benchmarks and tests that call these writers go on to use the file, so stopping at the write is probably what they want. An incomplete file still stays on disk after a failure, as it does now when a data line fails; removing it would be a separate decision.

A test should pin down the small case, because it is the one that gets past the existing checks. On Linux, /dev/full can be opened for writing but refuses the data, so calling each writer on it with about 10 rows should throw std::runtime_error with the path in its message. Such a test has to be limited to platforms that have this device. A second check should write a small cast to an ordinary file and confirm that the call returns normally and the last data line is present.

@@ -23,8 +23,29 @@
 namespace {
 
 struct FileCloser {
+    // Only cleans up while an exception unwinds. The result of fclose is dropped, since a deleter
+    // must not throw; after a complete write close_written closes the file and checks the result.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Writes the whole text. A short count throws std::runtime_error naming the path. The text may
+// still be in the buffer of the stream afterwards, so only close_written confirms the last bytes.
+void write_text(std::FILE* file, const std::string& text, const std::string& path)
+{
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Closes a completely written file. fclose flushes what is still buffered, so a disk that fills up
+// on the last bytes shows only here, and throws std::runtime_error naming the path. The file is
+// released first, because the stream is gone even when fclose fails and must not be closed again.
+void close_written(std::unique_ptr<std::FILE, FileCloser>& file, const std::string& path)
+{
+    if (std::fclose(file.release()) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
 
 // Appends text right-aligned in a field of width characters, so "Press" at width 8 becomes three
 // blanks then "Press". Text as long as width or longer gets no blank and runs straight into the
@@ -111,7 +132,7 @@
         pad_to(units, 8, "[ unit]");
     }
     text += header + eol + units + eol + ";" + eol;
-    std::fwrite(text.data(), 1, text.size(), file.get());
+    write_text(file.get(), text, path);
 
     Probe probe(shape);
     std::string line;
@@ -132,10 +153,9 @@
             pad_to(line, 8, number);
         }
         line += eol;
-        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
+        write_text(file.get(), line, path);
+    }
+    close_written(file, path);
 }
 
 void write_cnv(const std::string& path, const CastShape& shape)
@@ -164,7 +184,7 @@
         text += "# name " + std::to_string(k) + " = " + names[k] + eol;
     }
     text += "# bad_flag = -9.990e-29" + eol + "# file_type = ascii" + eol + "*END*" + eol;
-    std::fwrite(text.data(), 1, text.size(), file.get());
+    write_text(file.get(), text, path);
 
     Probe probe(shape);
     std::string line;
@@ -182,10 +202,9 @@
             line += number;
         }
         line += " 0.0000e+00" + eol;
-        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
+        write_text(file.get(), line, path);
+    }
+    close_written(file, path);
 }
 
 } // namespace quillonde::bench
